The move benchmark compares the behavior's walk with a plain walk by direct calls, but each side spells out its own measuring loop: restarting the persons, advancing the clip, counting restarts and computing the reported counter. The comparison is fair only while those copies agree, and nothing enforces that. The state of one person is also scattered over parallel lists joined by a cast index. Please make the measuring code common to both sides and keep each person's state together. Benchmark names, the counter, the walking steps and their order must stay as they are.

The two benchmarks exist to be divided by each other, so everything apart from the walking step itself should be identical on both sides. Today BM_MoveBehavior and BM_MovePlain each restart all persons, set t and restarts to zero, run the timed loop, call w.Step(i, t) for each person, and write the restarts_per_1000_steps counter with the same long expression. Only the middle of the loop body really differs.

That copying is a real weakness in a benchmark. If someone changes how the clip frames advance in one function and forgets the other, both still compile and still report a time, but the ratio then compares different work. The comment saying that the counter is the same on both sides stands in BM_MoveBehavior alone, although it describes a property of the pair.

The second awkwardness is the storage. Walkers keeps persons, entities, moves and next as four parallel vectors, and BM_MovePlain builds a fifth one, anims, before its loop. Every access to a person's state in Restart, Step and the two timed loops goes through size_t(i), and moves and next have to be resized by hand after Plan() so that the indices line up. The reader has to work out that the same index means the same person in all of them.

I start with the storage, because it makes the loop easy to share. A small struct Walker holds the person, its entity, the animation ability, the move behavior and the index of the plain walk's next point. Walkers then has one vector of these, and Restart takes a Walker& instead of an index. With that, the casts in Restart disappear, and so do the two resize calls.

The shared part becomes a function template, RunWalks, which takes the benchmark state and a step. It restarts every walker, then in each iteration advances each person's clip frames and calls the step. A step that returns true means that the walk is over, so RunWalks restarts that walker and counts it. This is already the meaning of the result of CMoveBehavior::Update, so the behavior side reduces to a single call.

I considered passing the step as a std::function, which would avoid the template. That would put an indirect call into the timed loop for each person, and the plain side is presumably the cheaper one, so the extra cost would weigh more on it and shift the ratio. A template parameter lets the compiler inline each lambda. Keeping the parallel vectors and sharing just the loop would also work, but then the step would need the index and every cast would survive.

The plain side needs care because its loop uses continue. At present, when the person is nearer than 25 units to points[k], k is decremented, and if it falls below zero the walker restarts and skips TurnToPoint and ApplyRootMotion for that step. In the new step the same condition returns true before those two calls, and RunWalks does the restart. The order of operations for that person is unchanged.

Two inputs show this. Suppose next is 0 and the person is 10 units from points[0]. The present code decrements k to -1, restarts the walker, increments restarts and continues. The new step decrements w.next to -1 and returns true, after which RunWalks restarts the walker and increments restarts. In both versions next ends at int(path.points.size()) - 1, and neither the turn nor the root motion runs in that step.

Now suppose next is 5 and the distance is again 10. Both versions decrement it to 4, find that it is not negative, turn toward points[4] at 200 degrees a second and apply the root motion. At a distance of exactly 25 the strict comparison fails in both versions, so next stays 5 and the turn goes toward points[5].

The variable t is passed by reference and shared by all persons within one run, starting at 0. I keep that exactly: RunWalks declares it once before the loop and hands it to AdvanceClipFrames for each walker in order. The Step member did nothing but forward to that function, so it has no reason to remain once there is one caller.

The counter keeps its name and its formula. With 3 restarts in 1000 iterations, both the present expression and the shared one give 3000 divided by 1000 * WALKERS. Since the expression stands in one place afterwards, the comment about both sides being equal can sit next to it and apply to both. The benchmark function names also have to stay, because RatioReporter finds the two means by name.

Looking up the animation ability goes through a dynamic_cast, which is why BM_MovePlain collects the pointers before timing starts. I preserve that by storing the pointer in the walker while the entity is being set up, right where the ability is loaded. The constructor deletes only SLOT_MOVER, not SLOT_ANIMATION, so the pointer should stay valid for as long as the entity lives. That assumes that nothing in the move behavior replaces the ability, which is probably so.

Ownership order matters too. The entity holds a pointer to the person, and the behavior holds one to the entity. Members are destroyed in reverse order, so declaring person, entity and move in that sequence destroys the behavior first and the person last, as the separate vectors do today. Growing the vector moves the unique_ptr members but not the objects they own, so the address given to CEntity and the owner set in Plan remain good.

What should be pinned down is the equality of the two counters, along with each counter having the same value before and after this change for the same number of iterations. The ratio deserves a comparison as well, since the walkers' data now lies together instead of in separate arrays. That layout applies to both sides equally, so I expect the effect on the ratio to be small, but it still has to be measured.

@@ -31,11 +31,17 @@
 constexpr int32_t MOVE_MODEL = 902;
 constexpr uint32_t WALK = 1;
 
+// One person on the path, with what either side keeps of its walk.
+struct Walker {
+  std::unique_ptr<Person> person;
+  std::unique_ptr<CEntity> entity;
+  CAnimationAb* anim = nullptr;  // the entity's
+  std::unique_ptr<CMoveBehavior> move;
+  int next = 0;  // the plain walk's next point (index into the path's points)
+};
+
 struct Walkers {
-  std::vector<std::unique_ptr<Person>> persons;
-  std::vector<std::unique_ptr<CEntity>> entities;
-  std::vector<std::unique_ptr<CMoveBehavior>> moves;
-  std::vector<int> next;  // the plain walk's next point (index into the path's points)
+  std::vector<Walker> walkers;
   CPathTraking path;
   ConfigNode root{"entity"};
 
@@ -63,15 +69,13 @@
       for (int b = 0; b < PERSON_BONE_SLOTS; ++b) p->boneTrackMaps[0][b] = b;
       p->trackA.motion = WALK;
       auto e = std::make_unique<CEntity>(p.get(), i);
-      e->Ability<CAnimationAb>(SLOT_ANIMATION)->Load(&root);
+      CAnimationAb* anim = e->Ability<CAnimationAb>(SLOT_ANIMATION);
+      anim->Load(&root);
       e->DeleteAbility(SLOT_MOVER);  // the root motion moves the person itself
-      persons.push_back(std::move(p));
-      entities.push_back(std::move(e));
+      walkers.push_back({std::move(p), std::move(e), anim, nullptr, 0});
     }
     Plan();
-    moves.resize(WALKERS);
-    next.resize(WALKERS);
-    for (int i = 0; i < WALKERS; ++i) Restart(i);
+    for (Walker& w : walkers) Restart(w);
   }
 
   // The zigzag web, searched once from the origin to its far end; every ray
@@ -90,30 +94,27 @@
     }
     g_App.physics.rayCastAny = [](const D3DXVECTOR3&, const D3DXVECTOR3&, float, uint32_t, int) { return true; };
     CWebAnalizer search;
-    search.SetEntity(entities[0].get());
+    search.SetEntity(walkers[0].entity.get());
     CWebAnalizerFilter_SafeMovePoint far;
     far.reference = Vec3(g_WayPoints.back().position);
     search.filter = &far;
     search.Search(Vec3(0, 0, 0), 1e6f);
-    path.owner = entities[0].get();
+    path.owner = walkers[0].entity.get();
     path.SetFromSearch(&search, far.chosenIndex);
     g_App.physics.rayCastAny = nullptr;
     g_WayPoints.clear();
   }
 
-  void Restart(int i) {
-    Person& p = *persons[size_t(i)];
-    p.position = Vec3(0, 0, 0);
-    p.yaw = -HALF_PI_F;
+  void Restart(Walker& w) {
+    w.person->position = Vec3(0, 0, 0);
+    w.person->yaw = -HALF_PI_F;
     CPathTraking own = path;
-    own.owner = entities[size_t(i)].get();
-    moves[size_t(i)] = std::make_unique<CMoveBehavior>(own);
-    moves[size_t(i)]->SetEntity(entities[size_t(i)].get());
-    moves[size_t(i)]->Activate();
-    next[size_t(i)] = int(path.points.size()) - 1;
+    own.owner = w.entity.get();
+    w.move = std::make_unique<CMoveBehavior>(own);
+    w.move->SetEntity(w.entity.get());
+    w.move->Activate();
+    w.next = int(path.points.size()) - 1;
   }
-
-  void Step(int i, float& t) { AdvanceClipFrames(*persons[size_t(i)], t); }
 };
 
 Walkers& TheWalkers() {
@@ -121,42 +122,36 @@
   return w;
 }
 
-void BM_MoveBehavior(benchmark::State& state) {
-  Walkers& w = TheWalkers();
-  for (int i = 0; i < WALKERS; ++i) w.Restart(i);
+// The run of either side: all walkers start at the origin and take one step
+// an iteration. `step` is true when the walk is over; that walker starts over.
+template <class StepFn>
+void RunWalks(benchmark::State& state, StepFn step) {
+  Walkers& all = TheWalkers();
+  for (Walker& w : all.walkers) all.Restart(w);
   float t = 0;
   int64_t restarts = 0;
   for (auto _ : state)
-    for (int i = 0; i < WALKERS; ++i) {
-      w.Step(i, t);
-      if (w.moves[size_t(i)]->Update()) w.Restart(i), ++restarts;
+    for (Walker& w : all.walkers) {
+      AdvanceClipFrames(*w.person, t);
+      if (step(w)) all.Restart(w), ++restarts;
     }
   // The same on both sides: the walks are as long.
   state.counters["restarts_per_1000_steps"] = 1000.0 * double(restarts) / double(state.iterations() * WALKERS);
 }
+
+void BM_MoveBehavior(benchmark::State& state) {
+  RunWalks(state, [](Walker& w) { return w.move->Update(); });
+}
 BENCHMARK(BM_MoveBehavior)->Unit(benchmark::kMicrosecond);
 
 void BM_MovePlain(benchmark::State& state) {
-  Walkers& w = TheWalkers();
-  for (int i = 0; i < WALKERS; ++i) w.Restart(i);
-  const std::vector<Vec3>& points = w.path.points;
-  std::vector<CAnimationAb*> anims;
-  for (auto& e : w.entities) anims.push_back(e->Ability<CAnimationAb>(SLOT_ANIMATION));
-  float t = 0;
-  int64_t restarts = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < WALKERS; ++i) {
-      w.Step(i, t);
-      int& k = w.next[size_t(i)];
-      if (points[size_t(k)].DistanceXZ(Vec3(w.persons[size_t(i)]->position)) < 25.0f && --k < 0) {
-        w.Restart(i), ++restarts;
-        continue;
-      }
-      anims[size_t(i)]->TurnToPoint(points[size_t(k)], 200.0f);
-      anims[size_t(i)]->ApplyRootMotion();
-    }
-  }
-  state.counters["restarts_per_1000_steps"] = 1000.0 * double(restarts) / double(state.iterations() * WALKERS);
+  const std::vector<Vec3>& points = TheWalkers().path.points;
+  RunWalks(state, [&points](Walker& w) {
+    if (points[size_t(w.next)].DistanceXZ(Vec3(w.person->position)) < 25.0f && --w.next < 0) return true;
+    w.anim->TurnToPoint(points[size_t(w.next)], 200.0f);
+    w.anim->ApplyRootMotion();
+    return false;
+  });
 }
 BENCHMARK(BM_MovePlain)->Unit(benchmark::kMicrosecond);
 
